The friend, unwelcome and acquaintance marks stay with the chair instead of the person. When the enter-game user list puts someone else in a chair, the newcomer inherits the marks and other leftovers of the previous occupant. After random seating or a table change, people who were already known at the old table lose their marks. The server's lists do not carry these marks, so a wrong one is not put right by the list itself. Marks should follow the user id through all three lists. A person not known before, or an empty place, should have none.

The hall's UserRecord has three fields that the server's WireUserRecord lacks: isFriend, isUnwelcome and isAcquaintance. WireToUserRecord starts with CopyWireUserFields, whose declared contract is that fields missing from the wire form keep their contents. That suits a refresh of the same person's record. It is wrong when the target record last described somebody else.

ApplyUserList runs into exactly this. It takes the position in the list as the chair and converts each wire record straight into m_seats[i], skipping only the local user. Nothing there compares the user id already in the seat with the one arriving, so the old occupant's marks survive under a new id. The same goes for watchedName and isLookerOn, which the wire form also lacks.

Suppose chair 1 holds user 501 with isFriend 1 and chair 2 holds user 502 with isFriend 0. A list then arrives with 502 at position 1 and 501 at position 2, neither being the local user. Under the present lines, seat 1 becomes 502 with isFriend 1 and seat 2 becomes 501 with isFriend 0, so the friend and the stranger have changed places. With the new lines, seat 1 is 502 with isFriend 0 and seat 2 is 501 with isFriend 1.

ApplyRandomSeating and ApplyTableChange fail in the opposite way. Both call MoveToTable, which empties all seats, and then fill them from wire records. Nobody inherits a predecessor's marks there, but nobody keeps their own either. If user 501 has isUnwelcome 1 and the server reseats the table with 501 at position 3, the present lines leave seat 3 with isUnwelcome 0. With the new lines it stays 1.

The cause is the same in all three methods: a mark belongs to a user id, but the code treats it as part of a place. So I want one mechanism for all of them. I take the marks out of both arrays keyed by user id before anything is overwritten, and put them back after each conversion according to the id that the wire record brought.

Taking the marks beforehand matters even in ApplyUserList, where the seats are not cleared first. Looking the person up inside the loop would fail in the swap above: by the time position 2 is handled, seat 1 has already been overwritten and the record of 501 is gone. HallMarks is therefore built before the loop, and in the other two methods before MoveToTable.

The obvious alternative is to let WireToUserRecord clear the three fields. That would stop the inheritance but would also wipe the marks on every refresh of the same person, and it would change a public conversion that other code probably relies on to preserve them. I leave its body alone and extend its comment to say which targets it suits. Another option is to keep the memory of marks in a member of CGameApp, but that needs a change to the class declaration, and a local object that lives for one call is enough here.

Lookers-on are included in the collection because someone watching may take a chair in the next list, and the hall's marks on that person are just as valid then. Seats are collected first, so if an id stands in both arrays the seat's marks win, which matches the look-up order declared for the class. People without any mark are recorded too. Otherwise an unmarked seat record would be passed over and an outdated looker-on record with the same id would decide.

Only the three marks move with the person. I do not carry isLookerOn or watchedName, because they describe someone's position as a watcher and would be wrong for a looker-on who has just sat down. The reserved byte ranges stay out as well, since nothing in their declaration says whether they belong to the person or to the seat.

SeatWireUser does the work for one chair. If the id in the seat differs from the incoming one, it blanks the whole record first, so no other leftover of the former occupant stays under the new name. If the id is the same, the record is refreshed in place and fields such as watchedName are kept, as they are today. After MoveToTable the seats are already empty, so blanking them again is harmless.

An empty place in a list is a wire record with user id 0. HallMarks never stores id 0, so its look-up finds nothing and all three marks become 0. In ApplyUserList this matters beyond the moment: today such a seat keeps the marks of whoever left, and a later conversion into it would hand them to the next arrival. A person who was in neither array before the list also gets zeros, which is the only honest answer without word from the hall.

Several things deliberately stay as they are. ApplyUserList still leaves the local user's own record alone, random seating still uses the position as the chair, and ApplyTableChange still uses the chair named in the record and leaves out one that is out of range. Message layouts are not affected. The cost is one small vector of at most MAX_SEATS plus MAX_LOOKER_ONS entries per list, and these lists are probably rare compared with ordinary play messages.

The comments need care too. The one on MoveToTable should warn that the marks vanish with the seats, because the order of collecting and clearing is now something a later caller can get wrong. The description at the top should also say where the marks come from, since the wire record alone gives no hint that something is missing.

Tests should pin down the swap in a user list with both ids checked, a stranger replacing a marked occupant, and an id 0 entry leaving a seat without marks. A refresh of the same person should keep both marks and watchedName. For random seating and the table move, a marked person should keep the marks in a new chair, and a marked looker-on who appears in the list should bring them along while isLookerOn in the seat is 0. One case with an unknown id should expect all three marks to be 0.

@@ -5,6 +5,10 @@
  * check the length and overwrite parts of the same arrays, which the lookups read directly. The
  * start data has to come first, because wire records get their level titles from the names it
  * loads.
+ *
+ * Whether somebody is a friend, unwelcome or an acquaintance stands only in the hall's records, not
+ * in the server's wire records. The methods that fill the seats from a list of wire records
+ * therefore carry these marks over by user id, so that they follow the person and not the chair.
  */
 #include "framework/GameApp.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
     return wire;
 }
 
+// The hall's marks on the people in both arrays, as they stand when the object is made. It has to
+// be made before a list overwrites or empties the seats: when two people swap chairs, the first
+// one written would otherwise take the other's marks away.
+class HallMarks {
+public:
+    HallMarks(const UserRecord (&seats)[MAX_SEATS], const UserRecord (&lookerOns)[MAX_LOOKER_ONS])
+    {
+        m_entries.reserve(MAX_SEATS + MAX_LOOKER_ONS);
+        // Seats before lookers-on, as in FindUser: the first entry of an id is the one found.
+        for (const UserRecord& seat : seats) Add(seat);
+        for (const UserRecord& lookerOn : lookerOns) Add(lookerOn);
+    }
+
+    // Sets all three marks by the record's user id. An empty record and a person who was in neither
+    // array get none.
+    void ApplyTo(UserRecord& user) const
+    {
+        const int32_t userId = user.userId;
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [userId](const Entry& entry) { return entry.userId == userId; });
+        const Entry marks = found == m_entries.end() ? Entry{} : *found;
+        user.isFriend = marks.isFriend;
+        user.isUnwelcome = marks.isUnwelcome;
+        user.isAcquaintance = marks.isAcquaintance;
+    }
+
+private:
+    struct Entry {
+        int32_t userId = 0;
+        int32_t isFriend = 0;
+        int32_t isUnwelcome = 0;
+        int32_t isAcquaintance = 0;
+    };
+
+    void Add(const UserRecord& user)
+    {
+        // Id 0 is an empty place. People without a mark are kept as well, so that an unmarked seat
+        // record still wins over a looker-on record with the same id.
+        if (user.userId == 0) return;
+        Entry entry;
+        entry.userId = user.userId;
+        entry.isFriend = user.isFriend;
+        entry.isUnwelcome = user.isUnwelcome;
+        entry.isAcquaintance = user.isAcquaintance;
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Puts the person of a wire record into a seat, with the marks the hall gave that person.
+void SeatWireUser(const CGameApp& app, UserRecord& seat, const WireUserRecord& wire, const HallMarks& marks)
+{
+    // The conversion leaves the fields that the wire form lacks as they are. That is right for the
+    // same person, but somebody else must not inherit them.
+    if (seat.userId != wire.userId) seat = UserRecord{};
+    app.WireToUserRecord(seat, wire);
+    marks.ApplyTo(seat);
+}
+
 }  // namespace
 
 UserRecord* CGameApp::GetSeatRecord(int chair)
@@ -57,7 +122,9 @@
 }
 
 // The level title is looked up at conversion and is empty for a level id without a loaded name.
-// Minutes are rounded down: 125 seconds become 2.
+// Minutes are rounded down: 125 seconds become 2. Fields that the wire form lacks, the hall's marks
+// among them, keep their contents, so the target should be empty or hold the same person;
+// SeatWireUser sees to that for the lists.
 void CGameApp::WireToUserRecord(UserRecord& user, const WireUserRecord& wire) const
 {
     CopyWireUserFields(user, wire);
@@ -262,11 +329,13 @@
     const auto* bytes = static_cast<const char*>(data);
     const int32_t declared = ReadRecordInt(data, USER_LIST_COUNT_OFFSET);
     const int used = BoundedCount(declared, MAX_SEATS, length, USER_LIST_RECORDS_OFFSET, sizeof(WireUserRecord));
+    // Taken before the loop, which may overwrite a person's old seat before reaching the new one.
+    const HallMarks marks(m_seats, m_lookerOns);
     for (int i = 0; i < used; ++i) {
         const WireUserRecord wire = WireRecordAt(bytes, USER_LIST_RECORDS_OFFSET, i);
         // The position in the list is the chair here. The local user's own record is not taken
         // over.
-        if (wire.userId != m_launch.userId) WireToUserRecord(m_seats[i], wire);
+        if (wire.userId != m_launch.userId) SeatWireUser(*this, m_seats[i], wire, marks);
     }
     LoadSeatPortraits();
     // Whatever follows all the records the count names is the game's table state.
@@ -282,7 +351,8 @@
 }
 
 // Empties all seats so that nobody from the old table remains; the caller fills them afterwards.
-// The lookers-on are not touched.
+// The lookers-on are not touched. The hall's marks on the seated people go with the seats, so the
+// caller makes its HallMarks before this call.
 void CGameApp::MoveToTable(int32_t tableNo, int playerCount)
 {
     m_launch.tableNo = m_table.tableNo = tableNo;
@@ -303,8 +373,12 @@
         // id is absent, the old chair stays.
         if (userId != 0 && userId == m_launch.userId) m_launch.chairNo = i;
     }
+    // People who were here before the move keep their marks, whichever chair they get.
+    const HallMarks marks(m_seats, m_lookerOns);
     MoveToTable(ReadRecordInt(data, SEAT_LIST_TABLE_OFFSET), count);
-    for (int i = 0; i < count; ++i) WireToUserRecord(m_seats[i], WireRecordAt(bytes, SEAT_LIST_RECORDS_OFFSET, i));
+    for (int i = 0; i < count; ++i) {
+        SeatWireUser(*this, m_seats[i], WireRecordAt(bytes, SEAT_LIST_RECORDS_OFFSET, i), marks);
+    }
 }
 
 void CGameApp::ApplyTableChange(const void* data, int length)
@@ -316,12 +390,14 @@
     const int count = std::clamp(declared, 0, MAX_SEATS);
     if (!IsChair(chair) || TABLE_MOVE_RECORDS_OFFSET + count * int{sizeof(WireUserRecord)} > length) return;
     m_launch.chairNo = chair;
+    // Somebody from the old table may be at the new one too and then keeps the marks.
+    const HallMarks marks(m_seats, m_lookerOns);
     MoveToTable(ReadRecordInt(data, TABLE_MOVE_TABLE_OFFSET), count);
     for (int i = 0; i < count; ++i) {
         const WireUserRecord wire = WireRecordAt(bytes, TABLE_MOVE_RECORDS_OFFSET, i);
         // Each record names its own chair here, unlike random seating, where the position decides.
         // A record with a chair out of range is left out.
-        if (IsChair(wire.chairNo)) WireToUserRecord(m_seats[wire.chairNo], wire);
+        if (IsChair(wire.chairNo)) SeatWireUser(*this, m_seats[wire.chairNo], wire, marks);
     }
 }
 
